The install step promises that its private directory is gone once the call returns, but the tests check this only after a runner that succeeds. When the runner reports a failure, only the error text is checked, so a package left behind in the temporary directory would go unnoticed. Please cover the cleanup after a failing runner, including one where a real process reads the package and then exits with an error. Please also cover two installs that overlap: they use the same file name, so they must not share a directory or remove each other's package.

The comment at the top of these tests says that the directory is gone once the call returns, with no condition on how the runner ended. The tests back that up only for success, where the check on `written.parent_path()` follows a runner that returned `success()`. `HandsBackTheRunnersFailure` ignores its `InstallerCommand` altogether, so it has no path to look at afterwards. It pins the error text and nothing about the files.

That gap matters because failure is an ordinary outcome here. The text in the existing test, a pkexec exit with status 126, is a run that ends without installing the package, and the host presumably tries the update again later. If cleanup happened only on success, every such attempt would leave another copy of the package in the temporary directory. The contract of `install_from_private_directory` is that it removes the directory when the runner returns, so I expect the program to pass as it stands. The work is to make the tests hold it to that.

Take a hypothetical install step that returns early when the runner fails and skips the removal. With the present lines, the runner returns the status 126 message, `status.ok()` is false, the text matches and the test passes, although the package holding `bytes` is still on disk. With the new lines, the runner stores its last argument in `written`, and the check after the call finds the parent directory still there, so the test fails and prints the path.

Checking that something is absent has a trap. If the runner were never called, `written` would stay empty, its parent path would be empty too, and `fs::exists` on an empty path is false. The check would then pass without having looked at anything. The success test is protected by its assertion that `runs.size()` is 1, but the other tests do not count runs. So I put the check into a small helper, `expect_directory_gone`, which first asserts that the path is not empty and then looks for the directory. The success test uses it as well, so the cleanup check reads the same everywhere.

In the failure test I also expect the package to exist while the runner is active. Without that, a path that never pointed at a real file would satisfy the later check just as well. The two observations together say what I want to say: the file was there during the run, and its directory was gone afterwards. The assertions on the failed status and its text stay as they are.

The second concern is overlap. The file name of an `InstallerFile` is fixed and never taken from the download, so two installs running at the same time write packages with identical names. Only the directory keeps them apart. A fixed directory would still look correct to a test that makes one call at a time, because each call would find the place empty again.

To get a real overlap I nest one call inside the runner of another. Threads or a second process would also overlap, but they would need synchronisation to guarantee that both directories exist at the same moment. Nesting gives that order for free, since the outer package must exist for as long as its runner has not returned. The inner runner expects a different parent directory and reads back `inner bytes`. After the inner call, its directory has to be gone while the outer file still reads `outer bytes`. With a shared directory, the inner write would replace the outer package and the inner cleanup would delete it, and these checks would catch both.

The failure test uses a callback that only pretends to be an installer. I also want one case where `run_installer_process` is the thing that fails, because that is the combination closest to real use. The command built for a deb goes through pkexec unless the user is root, so a test cannot run it as it is. Instead, the runner takes the package path from that command and hands it to a small shell script as a positional argument, which avoids quoting the path inside the script text.

The script searches the package for the line `bytes` and then exits with status 4. If the process finds that line, the result is `the installer sh exited with status 4`. If the file is there but the content does not match, grep returns 1, the `&&` stops the script, and the message ends in status 1 instead. The number therefore shows that the process was able to read the package before it failed, and the helper then confirms that the directory went away.

I leave out a runner that throws, because the contract speaks only of the runner returning, and a test should not invent a promise. The top comment needs to grow with the tests: it should say that the cleanup holds after a failure too and that overlapping calls have a directory each. No new include is needed, since the new cases use the same install, process and file helpers as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the install step with real files and processes. The package goes into a private
  * temporary directory, the runner callback gets a command whose last argument is the package path,
- * and the directory is gone once the call returns. The other tests drive run_installer_process
+ * and the directory is gone once the call returns, after a failure as well as a success. Calls
+ * that overlap have a directory each. The other tests drive run_installer_process
  * with small system tools to pin its error texts, descriptor handling and argument passing; they
  * need a shell and /proc.
  */
@@ -29,6 +30,13 @@
   return info.st_mode & 07777;
 }
 
+// Checks that the directory of a package which a runner was given has been removed. An empty path
+// means that no runner was called; without the first check the second would then pass for nothing.
+void expect_directory_gone(const fs::path& package) {
+  ASSERT_FALSE(package.empty()) << "the runner was not called";
+  EXPECT_FALSE(fs::exists(package.parent_path())) << package;
+}
+
 TEST(Installer, WritesIntoAPrivateDirectoryRunsAndCleansUp) {
   const InstallerFile package{FileForm::deb, "zemko-client-update.deb",
                               testing::debian_package_of_size(4096)};
@@ -47,16 +55,44 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(written.filename(), "zemko-client-update.deb");
   EXPECT_EQ(runs.front(), deb_command(written.string(), geteuid() == 0));
-  EXPECT_FALSE(fs::exists(written.parent_path()));
+  expect_directory_gone(written);
 }
 
 TEST(Installer, HandsBackTheRunnersFailure) {
   const InstallerFile package{FileForm::deb, "zemko-client-update.deb", "bytes"};
-  auto status = install_from_private_directory(package, {}, [](const InstallerCommand&) {
+  fs::path written;
+  auto status = install_from_private_directory(package, {}, [&](const InstallerCommand& command) {
+    written = command.args.back();
+    EXPECT_TRUE(fs::exists(written)) << written;
     return Status(Failure{"the installer pkexec exited with status 126"});
   });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "the installer pkexec exited with status 126");
+  expect_directory_gone(written);
+}
+
+TEST(Installer, GivesOverlappingInstallsADirectoryEach) {
+  // The file names are equal, so only the directories keep the two packages apart.
+  const InstallerFile outer{FileForm::deb, "zemko-client-update.deb", "outer bytes"};
+  const InstallerFile inner{FileForm::deb, "zemko-client-update.deb", "inner bytes"};
+  fs::path outer_path;
+  fs::path inner_path;
+  auto status = install_from_private_directory(outer, {}, [&](const InstallerCommand& command) {
+    outer_path = command.args.back();
+    auto inner_status =
+        install_from_private_directory(inner, {}, [&](const InstallerCommand& inner_command) {
+          inner_path = inner_command.args.back();
+          EXPECT_NE(inner_path.parent_path(), outer_path.parent_path());
+          EXPECT_EQ(testing::read_file(inner_path), inner.bytes);
+          return success();
+        });
+    // The inner call has cleaned up after itself and left the outer package alone.
+    expect_directory_gone(inner_path);
+    EXPECT_EQ(testing::read_file(outer_path), outer.bytes);
+    return inner_status;
+  });
+  EXPECT_TRUE(status.ok()) << status.error();
+  expect_directory_gone(outer_path);
 }
 
 TEST(Installer, ProcessRunnerReportsHowTheInstallerEnded) {
@@ -100,5 +136,19 @@
   EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST(Installer, CleansUpAfterARealProcessReadThePackageAndFailed) {
+  const InstallerFile package{FileForm::deb, "zemko-client-update.deb", "bytes"};
+  fs::path written;
+  auto status = install_from_private_directory(package, {}, [&](const InstallerCommand& command) {
+    written = command.args.back();
+    // Status 4 is reached only when grep finds the contents; otherwise its own status is reported.
+    return run_installer_process(
+        {"sh", {"-c", "grep -qx bytes \"$1\" && exit 4", "sh", written.string()}});
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "the installer sh exited with status 4");
+  expect_directory_gone(written);
+}
+
 }  // namespace
 }  // namespace zemko::update
